ReplaceVariablesInAttributes and CopyPrefixedAttributes each spell out the same procedure: walk an attribute set, gather the new pairs, and call SetAttribute only once the walk is over. The order matters, because a set must not be changed while it is iterated, yet only the first function gives that reason, and the two keep their pairs in different string types. Please have the procedure and its reason stated once in this file, so that a later change cannot get one of the two wrong. Results, the order of the SetAttribute calls and both signatures must stay as they are.

ReplaceVariablesInAttributes and CopyPrefixedAttributes do different work on each attribute, but the frame around that work is the same. Each declares a vector of pairs, fills it from a lambda passed to ForEachAttribute, then loops over the vector and calls SetAttribute for each pair. The first keeps its values as Core::CCharString and returns whether the vector holds anything, while the second keeps them as std::string and returns nothing. Those are the only differences in the frame.

The frame is also the delicate part. Setting a value while iterating the set is not allowed, and ReplaceVariablesInAttributes reads and writes the same set, so calling SetAttribute inside its lambda would break that rule directly. CopyPrefixedAttributes takes a separate source and target, but nothing in its signature stops a caller from passing one object as both. It is safe today only because it also gathers first, and it carries no comment saying so. Someone tidying it could reasonably decide that the vector is superfluous.

I therefore want one template, SetCollectedAttributes, in the unnamed namespace that already holds ReadLeadingNumber. It takes the source, the target and a callable. It runs the callable for each attribute with the name, the value and the vector of pairs, sets the pairs on the target after the walk, and returns whether there were any. This follows the pattern of ReadLeadingNumber, where the shared steps sit in a template and the part that varies comes in as a callable. Its comment states the rule about iteration and that source and target may be the same set.

I considered sharing only the final loop of SetAttribute calls. That would save two lines per function, but each function would still be responsible for finishing its walk before it starts to write, which is the very thing I want to fix in one place. I also considered a callable that returns an optional pair. Handing over the vector is simpler, because both lambdas already end in a conditional emplace_back and can keep that form.

The vector needs a single value type, and I choose std::string. CopyPrefixedAttributes already uses it, and in ReplaceVariablesInAttributes the replaced text can be passed to emplace_back through GetString. CCharString is NUL-terminated text and SetAttribute takes a const char*, so the target receives the same characters as before. The working copy given to ReplaceVariables must remain a CCharString, since that function modifies one by reference. The pairs still own their text, which matters because a pointer obtained from the set may not survive the first SetAttribute on it.

Take a set where width is "$w$px", with a lookup that gives w as "80" and '$' as the delimiter. Today the lambda stores width with "80px" in changes, the loop sets it, and the function returns true. With the template the same pair goes into the vector, is set after the walk, and the result is again true. For CopyPrefixedAttributes with the prefix "on_", an attribute on_click with the value "run" is set on the target as click with "run", both before and after.

The edge cases sit in the lambdas, and I leave their conditions alone. A null value or one without the delimiter is still skipped in ReplaceVariablesInAttributes, and tooLong is still passed through to ReplaceVariables for each value. In CopyPrefixedAttributes a null value is still copied as "", and a null or empty prefix still has length 0 and takes every attribute under its full name. Pairs are set in the order of the walk, so a target that keeps insertion order sees the same order. CopyPrefixedAttributes simply ignores the bool that the template returns.

The comment at the top of the file describes the gathering as something that the changing functions do themselves, so it should name SetCollectedAttributes instead. A test should pin down that ReplaceVariablesInAttributes returns true and updates several attributes of one set, and that it returns false when no value changes. It should also call CopyPrefixedAttributes with one set as both source and target: with knob.size present, the set should end up with size added and knob.size still in place.

@@ -2,8 +2,8 @@
  * Turns the text of element attributes into paths, flags, numbers and colours, and rewrites
  * attribute sets. The readers keep no state and look their attribute up by name on each call;
  * those for int, double and float all end in ReadLeadingNumber. The functions that change a set
- * first gather the new pairs in a vector through ForEachAttribute and call SetAttribute only after
- * the walk.
+ * end in SetCollectedAttributes, which gathers the new pairs in a vector through ForEachAttribute
+ * and calls SetAttribute only after the walk.
  */
 #include "appengine/parser/AttributeReaders.h"
 
@@ -75,6 +75,22 @@
     if (std::strcmp(value, "false") == 0)
         return 0;
     return defaultValue;
+}
+
+using CAttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Calls collect(name, value, pairs) for each attribute of source, then sets the gathered pairs on
+// target; true when there were any. They are set after the walk because setting a value while
+// iterating the set is not allowed, and source and target may be the same set.
+template <class Collect>
+bool SetCollectedAttributes(const Containers::IConstNamedAttributes& source, Containers::INamedAttributes& target,
+                            Collect collect)
+{
+    CAttributePairs pairs;
+    ForEachAttribute(source, [&](const char* name, const char* value) { collect(name, value, pairs); });
+    for (const auto& [name, value] : pairs)
+        target.SetAttribute(name.c_str(), value.c_str());
+    return !pairs.empty();
 }
 
 } // namespace
@@ -164,33 +180,27 @@
 bool ReplaceVariablesInAttributes(const Containers::IConstNamedAttributes& lookup,
                                   Containers::INamedAttributes& attributes, char delimiter, bool* tooLong)
 {
-    // Collected first: setting a value while iterating the set is not allowed.
-    std::vector<std::pair<std::string, Core::CCharString>> changes;
-    ForEachAttribute(attributes, [&](const char* name, const char* value) {
+    const auto collect = [&](const char* name, const char* value, CAttributePairs& pairs) {
         if (!value || !std::strchr(value, delimiter))
             return;
         Core::CCharString text(value);
         if (ReplaceVariables(lookup, text, delimiter, tooLong))
-            changes.emplace_back(name, text);
-    });
-    for (const auto& [name, value] : changes)
-        attributes.SetAttribute(name.c_str(), value.GetString());
-    return !changes.empty();
+            pairs.emplace_back(name, text.GetString());
+    };
+    return SetCollectedAttributes(attributes, attributes, collect);
 }
 
 void CopyPrefixedAttributes(const Containers::IConstNamedAttributes& source, Containers::INamedAttributes& target,
                             const char* prefix)
 {
     const std::size_t length = prefix ? std::strlen(prefix) : 0;
-    std::vector<std::pair<std::string, std::string>> copies;
-    ForEachAttribute(source, [&](const char* name, const char* value) {
+    const auto collect = [&](const char* name, const char* value, CAttributePairs& pairs) {
         // With prefix "on_" the attribute "on_click" is copied as "click". A null or empty prefix
         // has length 0 and takes every attribute under its full name.
         if (length == 0 || std::strncmp(name, prefix, length) == 0)
-            copies.emplace_back(name + length, value ? value : "");
-    });
-    for (const auto& [name, value] : copies)
-        target.SetAttribute(name.c_str(), value.c_str());
+            pairs.emplace_back(name + length, value ? value : "");
+    };
+    SetCollectedAttributes(source, target, collect);
 }
 
 Core::CCharString DoubleToText(double value)
